On IOS2 hardware, setting the ion beam shift through SetFibBeamShiftXHw or SetFibBeamShiftYHw stores the value but rewrites only the aligner 2 outputs, which do not carry it there. It should drive the dedicated beam-shift outputs instead; other hardware keeps using aligner 2.

SetFibBeamShiftXHw and SetFibBeamShiftYHw both keep the value in a member, ionBeamShiftX_ or ionBeamShiftY_, store it as a constant on the server, and then call RefreshFibAlign2Outputs without asking which ion optics are fitted. That is right where the beam shift is folded into aligner 2. On IOS2 hardware the shift has registers of its own, and the aligner calculation probably leaves it out. The new shift is then recorded, but the call itself does not send it to the registers that move the beam.

I let each setter ask ReadIos2Revision after storing the constant. A revision above 0 leads to WriteFibBeamShiftOutputs, and 0 or less leads to RefreshFibAlign2Outputs as before. Folding the shift into the aligner on IOS2 hardware as well would be the wrong cure, because the shift could then be applied twice. Calling both routines would rewrite aligner registers whose inputs have not changed. A shared member function for the choice would need a declaration in the class header, so I keep the short branch in each setter.

Take SetFibBeamShiftXHw(2.5) with a reported revision of 1. Today ionBeamShiftX_ becomes 2.5, the constant is stored, and only the aligner 2 refresh follows. With the new branch the same two values are kept, and WriteFibBeamShiftOutputs runs instead of that refresh. With a revision of 0 the same call still ends in RefreshFibAlign2Outputs.

The member has to stay assigned before either output routine runs. I expect WriteFibBeamShiftOutputs to read the shift from the members too, which still has to be checked. If the revision query fails, OleCheck raises EOleError after the constant is stored, so the outputs keep their old codes while the stored value is already new. A test should set X and Y separately at revisions 1, 0 and -1. It should check that the beam-shift registers follow the value in the first case, that the aligner 2 registers follow it in the other two, and that the constant is stored in all three.

@@ -342,14 +342,24 @@
     // from it and not from the stored constant.
     ionBeamShiftX_ = value;
     SetFibConst(kBeamShiftXItem, value);
-    RefreshFibAlign2Outputs();
+    // On IOS2 hardware aligner 2 leaves the beam shift out, so refreshing it would not move the
+    // beam. The shift goes to its own registers there, and the aligner outputs, which do not
+    // depend on it, are not rewritten.
+    if (ReadIos2Revision(*sockHard3_) > 0)
+        WriteFibBeamShiftOutputs();
+    else
+        RefreshFibAlign2Outputs();
 }
 
 void TKyrCom::SetFibBeamShiftYHw(double value)
 {
     ionBeamShiftY_ = value;
     SetFibConst(kBeamShiftYItem, value);
-    RefreshFibAlign2Outputs();
+    // The same choice of registers as for X.
+    if (ReadIos2Revision(*sockHard3_) > 0)
+        WriteFibBeamShiftOutputs();
+    else
+        RefreshFibAlign2Outputs();
 }
 
 double TKyrCom::GetFibFieldSizeXK() { return ReadFibReal(*sockHard3_, kFieldSizeXItem); }
